When a player's edited settings file is too large, or the settings files already taken in the same import leave no room for it, the import passes it over without saying why. The launcher should be told which file was left out and which limit it ran into, so the player can act on it.

When no manifest record accepts a file's content, `Process` checks whether it could be a settings file that the player has edited. Today the two size conditions stand in the outer `if`: `entry.size <= kSmallFileLimit`, and `bytes.size() + run.playerSamBytes <= kPlayerSamLimit`. If either fails, the records for the path are not even checked with `PlayerEditable`. The file then goes on like any other unmatched file, and no progress record from this block explains that a limit was the reason.

I want to look up the records first and apply the limits afterwards, because only the lookup tells a settings file from an unrelated large file. Both limits and the bytes counted against them stay as they are, so a file that is taken today is still taken. A file that is left out also continues along its present path, with one `ProgressKind::Note` pushed before that. I prefer a note to `Problem`, because `Problem` also adds to the report's errors, and leaving out an oversized file is a deliberate limit, not a failed import. The label goes in the text and the reason in the detail, as `Problem` does it. I still have to check that the launcher displays the detail of a note.

Take a `data/x.sam` of 1.5 MiB whose path belongs to an editable record. Today the outer condition is false and nothing is said. With the change, the note reads "settings file left out: it is larger than 1 MiB". If 7.5 MiB of settings files are already held and one of 600 KiB follows, the sum passes 8 MiB, so the note names the shared 8 MiB limit instead. A smaller file after that can still fit, because `run.playerSamBytes` grows only for files that are taken.

The file's own size has to decide the wording first, since a file above `kSmallFileLimit` would be refused even with nothing else held. A test should pin down both reasons, that a sum of exactly 8 MiB is still accepted without a note, and that a large unmatched file with no editable record gives no such note. It should also check that a left-out file adds nothing to the report's errors here.

@@ -25,6 +25,16 @@
 constexpr unsigned kBuffersPerWorker = 3;
 constexpr uint64_t kReadingStep = 16u << 20;
 constexpr uint64_t kPlayerSamLimit = 8u << 20;
+
+// Why a player's settings file of this size is left out: it is too large by itself, or the ones
+// taken before it in the same import left no room for it.
+std::string SamLeftOut(uint64_t size) {
+  const std::string start = "settings file left out: ";
+  if (size > kSmallFileLimit) {
+    return start + "it is larger than " + std::to_string(kSmallFileLimit >> 20) + " MiB";
+  }
+  return start + "with those already taken it passes " + std::to_string(kPlayerSamLimit >> 20) + " MiB";
+}
 
 bool SideFile(const ManifestRecord& record) {
   return (record.flags & (kRecordResourceFork | kRecordFinderInfo)) != 0;
@@ -208,19 +218,21 @@
   }
 
   if (kept.empty()) {
-    if (entry.kind == EntryKind::Data && entry.size <= kSmallFileLimit &&
-        bytes.size() + run.playerSamBytes <= kPlayerSamLimit) {
+    if (entry.kind == EntryKind::Data) {
+      const bool room = entry.size <= kSmallFileLimit && bytes.size() + run.playerSamBytes <= kPlayerSamLimit;
       Run::PlayerSam sam;
       for (uint32_t index : RecordsByPath(evidence)) {
         if (PlayerEditable(records[index])) sam.records.push_back(index);
       }
-      if (!sam.records.empty()) {
+      if (!sam.records.empty() && room) {
         sam.bytes = std::string(bytes);
         sam.source = work.source;
         run.playerSamBytes += entry.size;
         run.playerSamFiles.push_back(std::move(sam));
         return;
       }
+      // The launcher is told the reason; the file then goes on as any other unmatched one.
+      if (!sam.records.empty()) Push(ProgressKind::Note, work.label, SamLeftOut(entry.size));
     }
     for (uint32_t index : RecordsByPath(evidence)) {
       const int row = MatchPressingFingerprint(records[index].destination, entry.size, digest);
